JPEG files that libjpeg presents as CMYK, which includes YCCK ones, are refused by the reader today, although libjpeg can decode them. Pictures exported from print software therefore cannot be shown at all. We want these files to load as ordinary opaque depth-24 images with sensible RGB colours. Files carrying the Adobe marker conventionally store their CMYK values inverted, so both polarities must come out right rather than as a negative. Grey and RGB pictures must decode to the same pixels as before, and other colour spaces must still be refused.

The decoder chooses how many samples a pixel has from out_color_space after jpeg_read_header. JCS_GRAYSCALE gives 1 and JCS_RGB gives 3. Everything else leaves components at 0, and the check right after that destroys the decompressor and returns -1. The comment above the choice says outright that CMYK files end there as a failure. The file is a valid JPEG and libjpeg can decode it, so the refusal comes only from our not having a conversion.

libjpeg does part of the work already. For a four-component file its default output colour space is JCS_CMYK, whether the file stores CMYK directly or as YCCK, just as YCbCr files arrive as RGB by default. One additional branch that sets components to 4 therefore covers both storage forms. Setting out_color_space to JCS_RGB myself would look simpler, but the classic library has no conversion from CMYK to RGB and would raise an error in jpeg_start_decompress. The last step has to be ours.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files from Adobe software store the opposite, so 255 means no ink, and libjpeg passes those values on without correcting them. It does record whether it met the marker, in saw_Adobe_marker, and that field is settled once the header is read. I use it as the signal: with the marker the samples are treated as inverted, and without it as plain ink. An encoder may write the marker without inverting its data. Nothing I read here tells such a file apart, so I follow the usual convention and state it in a comment.

For the conversion I think in light rather than ink. A colour's light is the sample itself in an inverted file and 255 minus the sample in a plain one, and the same holds for black. Each output channel is then the colour's light times the black light, divided by 255 and rounded to nearest. This is the simple device conversion and ignores any embedded ICC profile. Proper colour management would need another library and is far beyond making these files viewable.

Take an inverted pixel with samples 200, 100, 50 and 128. Under the present lines it never reaches the pixel loop, because components is 0 and the function returns -1. With the new lines, red is (200 * 128 + 127) / 255, which is 100 in integer division, green is 50 and blue is 25. The same four samples in a file without the marker become light values 55, 155, 205 and 127, and the result is 27, 77 and 102. The two results differ clearly, so choosing the wrong polarity would be obvious on screen.

The extremes also hold. In an inverted file four samples of 255 give white, and in a plain file four samples of 0 give white. Full black ink gives 0 in all three channels whatever the other inks are, because the black light is 0. The largest product is 255 * 255 + 127, which fits easily in uint32_t, and the quotient never exceeds 255, so the narrowing to uint8_t loses nothing.

The present loop decides between grey and RGB inside each pixel by comparing components with 3. Adding a CMYK case there would put a third form and the polarity test into the same expressions. I prefer one small function per kind of row and a single choice per scanline. The grey and RGB body moves into its own function with the same assignments, so those pictures keep their pixels. The target row is still computed before jpeg_read_scanlines, which matters because that call advances output_scanline.

The error handling needs no new path. The new functions call nothing in libjpeg and allocate nothing, so they cannot trigger the longjmp. The additional bool is set once after the recovery point and is not needed after a jump, so it does not have to be volatile. The sample row is probably allocated from the component count, in which case four samples per pixel fit without further work; I still have to check that allocation before relying on it.

Callers will notice one difference: a CMYK file that used to give UI_IMAGE_FAILED now gives UI_IMAGE_DECODED, with UI_IMG_KIND_DIRECT in the fourth byte of every pixel. If a test expects the old refusal, it would contradict the request, so that is worth checking. Files in a colour space other than the three handled ones still leave components at 0 and fail. The header comment needs to name the accepted kinds, and the comment about CMYK failing would be false, so both change.

A test should compress a small solid-colour CMYK picture through libjpeg twice, once with write_Adobe_marker on and once with it off, and decode both. The same samples must give the two different colours calculated above, within a small tolerance because JPEG is lossy. A YCCK file should decode as well. One grey and one RGB picture should confirm that the row functions preserve the existing results, and the width should be greater than one so that a wrong sample stride shows.

@@ -1,7 +1,7 @@
 // JPEG over libjpeg: a source manager that reads from memory, a destination
 // that writes to a growing buffer, and an error exit that returns to the
-// toolkit instead of ending the process. Images come out as opaque depth-24
-// pixels and are written at quality 100.
+// toolkit instead of ending the process. Grey, colour and CMYK files come out
+// as opaque depth-24 pixels; images are written as RGB at quality 100.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -23,6 +23,8 @@
 // created, and raises an error if they differ.
 constexpr int JPEG_LIBRARY_VERSION = 62;
 constexpr int QUALITY = 100;
+// The largest sample value: full light in RGB, full ink in plain CMYK.
+constexpr uint32_t SAMPLE_FULL = MAXJSAMPLE;
 
 // Ties the recovery point to the error manager, so that the error exit can find it from the
 // libjpeg object alone. The recovery point must be set before the first libjpeg call that can
@@ -123,6 +125,33 @@
     source->size = size;
     source->position = 0;
     info->src = &source->manager;
+}
+
+// Stores a row of grey (one component) or RGB (three components) samples as opaque pixels.
+void store_plain_row(uint8_t* out, const JSAMPLE* sample, JDIMENSION width, int components)
+{
+    for (JDIMENSION x = 0; x < width; ++x, out += 4, sample += components) {
+        out[0] = sample[0];
+        // A grey picture has one sample per pixel, which is repeated for all three colours.
+        out[1] = sample[components == 3 ? 1 : 0];
+        out[2] = sample[components == 3 ? 2 : 0];
+        out[3] = UI_IMG_KIND_DIRECT;
+    }
+}
+
+// Stores a row of CMYK samples as opaque pixels. Each ink is taken as the light it lets through,
+// and a channel is the light of its colour times that of black, rounded to the nearest value. An
+// inverted sample is that light already; a plain one is the ink, 0 for none.
+void store_cmyk_row(uint8_t* out, const JSAMPLE* sample, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, out += 4, sample += 4) {
+        const uint32_t black = inverted ? sample[3] : SAMPLE_FULL - sample[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint32_t colour = inverted ? sample[channel] : SAMPLE_FULL - sample[channel];
+            out[channel] = static_cast<uint8_t>((colour * black + SAMPLE_FULL / 2) / SAMPLE_FULL);
+        }
+        out[3] = UI_IMG_KIND_DIRECT;
+    }
 }
 
 // No C++ object lives across the recovery point.
@@ -153,13 +182,15 @@
     jpeg_CreateDecompress(&decompressor, JPEG_LIBRARY_VERSION, sizeof decompressor);
     install_source(&decompressor, data, size);
     (void)jpeg_read_header(&decompressor, TRUE);
-    // Only grey and RGB output are taken. libjpeg presents YCbCr files as RGB by default, while
-    // CMYK ones end here as a failure.
+    // Grey, RGB and CMYK output are taken. libjpeg presents YCbCr files as RGB and YCCK files as
+    // CMYK by default; any other colour space ends here as a failure.
     int components = 0;
     if (decompressor.out_color_space == JCS_GRAYSCALE)
         components = 1;
     else if (decompressor.out_color_space == JCS_RGB)
         components = 3;
+    else if (decompressor.out_color_space == JCS_CMYK)
+        components = 4;
     if (components == 0) {
         jpeg_destroy_decompress(&decompressor);
         return -1;
@@ -181,18 +212,17 @@
         return -1;
     }
     const JDIMENSION width = decompressor.output_width;
+    // By convention CMYK files with the Adobe marker hold inverted samples, and libjpeg hands
+    // them on as they are.
+    const bool inverted = decompressor.saw_Adobe_marker != FALSE;
     while (decompressor.output_scanline < decompressor.output_height) {
         // The target row is worked out before the read, because reading advances output_scanline.
         uint8_t* out = pixels + static_cast<size_t>(decompressor.output_scanline) * width * 4;
         (void)jpeg_read_scanlines(&decompressor, row, 1);
-        const JSAMPLE* sample = row[0];
-        for (JDIMENSION x = 0; x < width; ++x, out += 4, sample += components) {
-            out[0] = sample[0];
-            // A grey picture has one sample per pixel, which is repeated for all three colours.
-            out[1] = sample[components == 3 ? 1 : 0];
-            out[2] = sample[components == 3 ? 2 : 0];
-            out[3] = UI_IMG_KIND_DIRECT;
-        }
+        if (components == 4)
+            store_cmyk_row(out, row[0], width, inverted);
+        else
+            store_plain_row(out, row[0], width, components);
     }
     // Finishing reads up to the end marker and may fail: the picture is
     // handed over only after it, so that a failure leaves no pixels behind.
